The benchmark sets a 0.4 s default mix, yet each actor only ever plays the looping "run" animation, so no blend is ever timed. Crossfading is probably the dearer frame for playback, because two animations have to be applied to one skeleton, and the under-1 ms target says nothing about it today.

Please add a benchmark of the same thirty skeletons in which the actors keep crossfading between two animations during the timed frames. It should report its vertex count and how many actors were blending. The existing benchmark should keep its name and go on measuring plain playback.

The setup builds an AnimationStateData with a default mix of 0.4 seconds, and the Actor constructor calls setAnimationByName(0, "run", true). After that, the timed loop only calls update, apply, updateWorldTransform and pose. A default mix matters only when a newly set animation replaces one that is already on the track. No second animation is ever set, so the 0.4 has no effect on the measured frames.

That leaves a gap in what the benchmark can tell us. During a blend, the track's current entry refers to the entry it replaces through mixingFrom, and both have to contribute to the pose. With every bone keyed in both animations, the timeline work in apply roughly doubles, I expect. A regression in the blending path would not move the present number at all.

The generated JSON offers only "run", so the data needs a second animation first. I could crossfade "run" into itself, which would exercise the same path, but two entries of one Animation share their key arrays, and that is kinder to the cache than real use. A second set of timelines, "sway", costs a few lines in the generator and keeps the case realistic.

For "sway" I stay with rotate and translate keys in the same form that "run" uses, Bezier handles included. The setup treats any reader warning as a failure, so a key in a form the reader disliked would stop the existing benchmark too. Using only forms that already load avoids that risk. The handles are absolute times and values, so those of the second segment, which runs from 0.25 to 0.5 seconds, are at 0.33 and 0.42.

The length of "sway" is deliberate. An entry blends in for 0.4 seconds and then blends out for another 0.4, so it lives for about 0.8 seconds. With a length of 0.5 seconds, "sway" passes its middle key and wraps around within that life. "run" has a 2 second loop and starts from zero at each switch to it, so in the crossfade case, once the first blend is over, it stays in its first segment, before the key at 1 second. I accept that, because the plain benchmark covers the rest of that loop.

The next question is how to keep actors blending for as long as the benchmark library wants to iterate. Switching every fixed number of frames would duplicate the relation between 0.4 seconds and the 1/60 second step, and it would drift as soon as somebody changed either. TrackEntry already exposes the fact I need: mixingFrom is set until mixTime reaches mixDuration. So an actor asks its current entry, and only when that pointer is null does it start the other animation.

Waiting for the pointer to clear also bounds the work. If an actor switched while a blend was still running, the entry being replaced would have a mixingFrom of its own, and a chain could build up. The benchmark would then measure three or more animations per skeleton, and the cost would depend on the switching rate. With the check in place, a new blend starts from an entry that has finished its own.

The position of the check in the frame matters as well. It belongs after update and before apply, because update advances the blend. If the blend has ended by then, the new animation is set before the pose is computed, so that frame still has two entries to apply. Had I put the check after apply, a frame in which update ends the blend would be posed from one animation alone.

Take one actor as an example. Under the present lines, the actor with i equal to 10 starts at 0.5 seconds in "run", and the first timed update takes it to about 0.517. It never has a second entry, however many frames follow. Under the new lines, the same actor poses one frame at 0.5 seconds and then starts "sway" over "run" before timing begins. At 1/60 second per frame, the 0.4 second blend lasts about 24 frames. Then "run" is started over "sway", and so on.

The untimed pose before the first switch is there for a reason. TrackEntry keeps a private record of whether it was applied, and the state may well treat an entry that never posed anything as not worth blending from. I have not confirmed that this is how it behaves. Posing each actor once before switching makes the question irrelevant and costs nothing in the measurement, since it happens before the loop.

Both benchmarks need the same loading, the same failure check and the same thirty actors with spread start times, so I move that setup into one function that returns the actors. On a load failure it marks the benchmark as skipped and returns an empty vector, and each caller leaves at once. The apply, world transform and pose sequence likewise becomes a member of Actor that returns its vertex count. The plain benchmark therefore keeps the same calls in the same order, and both cases stay comparable.

The calls to setAnimationByName fall inside the timed loop, and they probably allocate a TrackEntry. I do not pause timing around them. Each actor makes one such call in about 24 frames, pausing has a noticeable overhead of its own in a loop this short, and starting an animation is an honest part of crossfading. The actors start their blends together, so their switches land in the same frames, but the reported time is a mean over many iterations.

A benchmark like this can quietly stop measuring what its name promises, for example if someone sets the mix to zero. For that reason I count the actors whose current entry has a mixingFrom just before they are posed, and publish the count of the last frame beside the vertices. It should read 30. Anything lower means that some actors were playing one animation only. A counter suits this better than an error, since the timing is still valid for what ran.

What should be checked afterwards is simple. Both benchmarks should run without being skipped, which confirms that the extended JSON loads without warnings. The vertex counters of the two should agree, because neither animation touches attachments and both cases pose the same skeletons. BM_PoseThirtySkeletons keeps its name and its unit, so its results can still be set against earlier ones, and the difference between the two times shows what blending costs.

@@ -20,17 +20,19 @@
 // own skeleton, playback state and pose buffers. The timed loop takes each actor through four
 // steps whose order matters: time moves on, the animation writes the bones' local values, these
 // become world transforms, and the pose turns them into vertices. Parsing and setup happen before
-// the loop and are not timed.
+// the loop and are not timed. The crossfade case adds a step between the first two: an actor whose
+// last blend has ended starts the other animation, so that every frame has two animations to apply.
 constexpr int kBones = 30;
 constexpr int kSkeletons = 30;
 
 const char* const kAtlas = "parts.png\nsize: 256, 256\npart\n  bounds: 0, 0, 32, 32\nskin\n  bounds: 32, 0, 64, 64\n";
 
-// A tree of bones, a quad on most of them, a weighted mesh on every sixth, and an animation keying every bone.
+// A tree of bones, a quad on most of them, a weighted mesh on every sixth, and two animations, "run" and "sway",
+// that each key every bone.
 std::string skeletonJson()
 {
     std::string bones = R"({ "name": "b0" })";
-    std::string slots, attachments, timelines;
+    std::string slots, attachments, timelines, swayTimelines;
     for (int i = 1; i < kBones; ++i) {
         const std::string name = "b" + std::to_string(i);
         // The tree is laid out like a binary heap: b1 and b2 hang from b0, and b29 from b14. A
@@ -45,6 +47,7 @@
             slots += ", ";
             attachments += ", ";
             timelines += ", ";
+            swayTimelines += ", ";
         }
         slots += R"({ "name": "s)" + std::to_string(i) + R"(", "bone": ")" + name + R"(", "attachment": "a" })";
         if (i % 6 == 5) {
@@ -73,10 +76,15 @@
         timelines += R"(")" + name + R"(": { "rotate": [ { "curve": [0.3, 0, 0.7, 30] }, { "time": 1, "value": 30,
             "curve": [1.3, 30, 1.7, -20] }, { "time": 2, "value": -20 } ],
             "translate": [ { "x": 0, "y": 0 }, { "time": 1, "x": 3, "y": 2 }, { "time": 2 } ] })";
+        // Half a second long, so that it passes its keys and wraps around while it blends in and out.
+        swayTimelines += R"(")" + name + R"(": { "rotate": [ { "curve": [0.08, 0, 0.17, -25] }, { "time": 0.25,
+            "value": -25, "curve": [0.33, -25, 0.42, 0] }, { "time": 0.5, "value": 0 } ],
+            "translate": [ { "x": 0, "y": 0 }, { "time": 0.25, "x": -2, "y": 4 }, { "time": 0.5 } ] })";
     }
     return R"({ "skeleton": { "spine": "4.0.64" }, "bones": [ )" + bones + " ], \"slots\": [ " + slots +
            R"( ], "skins": [ { "name": "default", "attachments": { )" + attachments +
-           R"( } } ], "animations": { "run": { "bones": { )" + timelines + " } } } }";
+           R"( } } ], "animations": { "run": { "bones": { )" + timelines + R"( } }, "sway": { "bones": { )" +
+           swayTimelines + " } } } }";
 }
 
 struct Actor {
@@ -85,12 +93,35 @@
     {
         state.setAnimationByName(0, "run", true);
     }
+
+    // Starts the other animation over the current one once the last blend has ended. Waiting for the end keeps
+    // it at two animations, not a growing chain. Returns whether a blend is running.
+    bool keepBlending()
+    {
+        if (!state.getCurrent(0)->mixingFrom) {
+            swaying = !swaying;
+            state.setAnimationByName(0, swaying ? "sway" : "run", true);
+        }
+        return state.getCurrent(0)->mixingFrom != nullptr;
+    }
+
+    // Poses the skeleton at the current playback time and returns the number of posed vertices.
+    size_t poseFrame()
+    {
+        state.apply(skeleton);
+        skeleton.updateWorldTransform();
+        pose.pose(skeleton);
+        return pose.vertices().size() / 2;
+    }
+
     Skeleton skeleton;
     AnimationState state;
     SkeletonPose pose;
+    bool swaying = false;
 };
 
-void BM_PoseThirtySkeletons(benchmark::State& bench)
+// The untimed setup of the benchmarks. Empty, with the benchmark marked as skipped, when loading fails.
+std::vector<std::unique_ptr<Actor>> makeActors(benchmark::State& bench)
 {
     SkeletonJson reader(Atlas::parse(kAtlas), SkeletonVersion::V4_0);
     std::shared_ptr<const SkeletonData> data = reader.readSkeletonData(skeletonJson(), "bench");
@@ -98,7 +129,7 @@
     // the time.
     if (!data || data->bones.size() != kBones || !reader.warnings().empty()) {
         bench.SkipWithError("the bench skeleton did not load");
-        return;
+        return {};
     }
     auto mix = std::make_shared<AnimationStateData>(data, 0.4f);
     std::vector<std::unique_ptr<Actor>> actors;
@@ -107,16 +138,22 @@
         // Start times spread from 0 to 1.45 s of the 2 s loop, so the actors hold different poses.
         actors.back()->state.update(0.05f * static_cast<float>(i));
     }
+    return actors;
+}
+
+void BM_PoseThirtySkeletons(benchmark::State& bench)
+{
+    auto actors = makeActors(bench);
+    if (actors.empty()) {
+        return;
+    }
     size_t vertices = 0;
     for (auto _ : bench) {
         // Cleared each frame so the counter reports one frame, not the sum of all iterations.
         vertices = 0;
         for (auto& actor : actors) {
             actor->state.update(1.0f / 60);
-            actor->state.apply(actor->skeleton);
-            actor->skeleton.updateWorldTransform();
-            actor->pose.pose(actor->skeleton);
-            vertices += actor->pose.vertices().size() / 2;
+            vertices += actor->poseFrame();
         }
         benchmark::DoNotOptimize(vertices);
     }
@@ -124,4 +161,34 @@
 }
 BENCHMARK(BM_PoseThirtySkeletons)->Unit(benchmark::kMicrosecond);
 
+void BM_CrossfadeThirtySkeletons(benchmark::State& bench)
+{
+    auto actors = makeActors(bench);
+    if (actors.empty()) {
+        return;
+    }
+    // Each actor poses "run" once before leaving it, so the first blend starts from an applied animation.
+    for (auto& actor : actors) {
+        actor->poseFrame();
+        actor->keepBlending();
+    }
+    size_t vertices = 0;
+    size_t blending = 0;
+    for (auto _ : bench) {
+        vertices = 0;
+        blending = 0;
+        for (auto& actor : actors) {
+            actor->state.update(1.0f / 60);
+            // After the update, which may end a blend, and before the pose, which needs two animations.
+            blending += actor->keepBlending() ? 1 : 0;
+            vertices += actor->poseFrame();
+        }
+        benchmark::DoNotOptimize(vertices);
+    }
+    bench.counters["vertices"] = static_cast<double>(vertices);
+    // Less than kSkeletons here means that the time is not that of a full crossfade.
+    bench.counters["blending"] = static_cast<double>(blending);
+}
+BENCHMARK(BM_CrossfadeThirtySkeletons)->Unit(benchmark::kMicrosecond);
+
 } // namespace
